The free-space tests stop at the failure. They check that a run refused for lack of room, or rolled back when the volume fills up, leaves no install behind, but they never check that the user can then make room and install. A refusal that left something in the way of the next run would pass unnoticed. After each such failure, the tests should give the volume room, repeat the same command and expect an install. They should also cover an `/Applications` volume short by one block because of another program's file. Every successful install should be checked for a complete Desktop.

The table test mounts a small volume, runs the installer once and judges that one run. When the case expects a refusal, it checks exit status 1 and the text of the error, calls `expect_nothing_changed`, and the iteration ends there. The rollback test has the same shape. It lets another program fill the volume, checks that only the filler file is left, that the launchd job has no state and that the log records the end, and then it stops.

That leaves the half of the story the user cares about untested. Someone told there is not enough space deletes something and runs the package again. `expect_nothing_changed` looks at particular paths, so it can only catch leftovers somebody thought to list. A second run that has to succeed catches any leftover that matters, whatever it is called. So I want each failure in these tests followed by room and by the same command again.

For the table cases, the simplest way to make room is to take the small volume away. `SmallVolume` unmounts in its destructor, so holding it in a `std::optional` lets me call `reset()` in the middle of the iteration. The folder underneath is then back on the host's own disk. The cases that install keep their present lifetime: the volume is still declared after the fixture and still goes before it.

I considered remounting the tmpfs with a larger `size=` instead. For the transaction volume that means choosing a figure big enough for the whole run, and the test only knows what the run needs on `/Applications`. It also makes the second run work on a tmpfs transaction folder, which is a different question from whether the refusal spoiled anything. Unmounting avoids both problems and needs no new method on `SmallVolume`.

Unmounting does lose precision, though. It shows that a run with plenty of room succeeds after a refusal, not that the run succeeds as soon as the missing block is there. That deserves a test of its own on one volume that stays mounted throughout, and the natural way to build it is a small file belonging to another program.

In that test the volume is exactly `need` rounded up to whole blocks, and a file of `kPage` bytes sits on it. Suppose `need` is 100 times `kPage` plus 1 byte. The volume then has 101 blocks, the file takes one, and 100 blocks are free, which is 1 byte short. The run must be refused, and the message must give `need` as the bytes needed and `100 * kPage` as the bytes free. Once the file is deleted, 101 blocks are free, which covers `need`, and the same command must install.

The table already reaches those two sizes with `above_need` at -1 and 0, but on two separate hosts. With the same example value, the -1 case today gets a volume of 100 blocks, sees the refusal and finishes. With the new lines it sees the same refusal with the same numbers, then unmounts the volume and requires exit status 0 and the installed files. The case at 0 still runs once, because there is no failure to recover from.

The new test asserts `free_bytes()` before each run. If the one-block file took more or less than one block, or deleting it did not give the block back, the test should say so at the setup and not as a puzzling installer failure. It also asserts that the other program's file is the only entry in the folder after the refusal, so a stray staging directory is noticed there too.

The rollback test is the more demanding of the failures, because that run had already started changing the host. Here I keep the volume mounted, delete the filler and run again. Order matters: `expect_logged_end` has to judge the failed run before a second one starts, since a later run probably writes to the same log. The `ditto-x` scenario is cleared right after the first run, so the repeat will not be filled up again.

Before that repeat I assert that the volume has at least `expanded_size` plus `kMargin` free. I use at least and not an exact figure because this volume's size is not rounded to a whole number of blocks in the test, whereas the file system hands out whole blocks. The bound is also what the second run depends on: if the rollback kept blocks occupied so that the room did not come back, this line would point to it.

The success checks now happen in four places, so they belong in one helper, `expect_installed`. It keeps the present checks: status 0, the agent's bytes equal to the release's, and `Halcyra.app` being a directory. The last one is weak for a test about space, because a half-extracted bundle is also a directory. I add a comparison of the total bytes of the regular files in the installed bundle with those in the release's bundle.

For that comparison, the loop in `expanded_size` has to work on any directory, so it becomes `file_bytes(dir)` and `expanded_size` calls it with the release's bundle path. The sum is computed by the same rule as before, so `need` does not move. The directory check in the helper becomes an `ASSERT_TRUE`, because walking a missing directory would throw and hide the real failure. Comparing every file's contents is possible too, but for a volume that may run out of blocks, the byte total is the measure that fits.

The installer command line is spelled out twice today and would be needed six times, so `run_package` holds it, which also guarantees that a repeat really is the same command. Similarly, the refusal text is now needed by two tests. I put its fixed part in `kRefused` and the complete `/Applications` message in `refusal`. The expected text stays exactly as it is, including the wording around the two byte counts, and the transaction case still looks for its own folder under the volume.

What the tests should pin down is therefore the recovery after each kind of failure: a refusal on `/Applications`, a refusal on the transaction volume, and a rollback partway through. I expect these to pass with the installer as it stands, since a refusal is supposed to change nothing and a rollback to undo everything, but that has to be confirmed by running them as root. The cost is one extra installer run per failing case and one more host, which seems fair for what it covers.

@@ -2,7 +2,8 @@
 // size (tmpfs mounts over the simulated host's folders) stand in for a full disk. The download is
 // refused before its first byte when the transaction's volume cannot hold it; the Desktop's volume
 // is judged once the archive is verified (its expanded size is known only from the archive), before
-// the first host change; a volume with room by less than one block passes and the install fits.
+// the first host change; a volume with room by less than one block passes and the install fits. A run
+// that stopped for want of room does not spoil the next: once there is room, the same command installs.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,13 +56,25 @@
   std::string dir_;
 };
 
+// The bytes of the regular files below `dir`.
+std::uint64_t file_bytes(const std::string& dir) {
+  std::uint64_t sum = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file() && !e.is_symlink()) sum += e.file_size();
+  }
+  return sum;
+}
+
+// The paths of the entries directly in `dir`.
+std::vector<std::string> entries_of(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) paths.push_back(e.path());
+  return paths;
+}
+
 // The bytes the Desktop archive declares it expands to: its bundle's files.
 std::uint64_t expanded_size(const ReleaseFixture& release) {
-  std::uint64_t sum = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(release.desktop_bundle_path())) {
-    if (e.is_regular_file() && !e.is_symlink()) sum += e.file_size();
-  }
-  return sum;
+  return file_bytes(release.desktop_bundle_path());
 }
 
 void expect_nothing_changed(const SimulatedHost& host, const ReleaseFixture& release) {
@@ -70,6 +86,30 @@
   (void)release;
 }
 
+// The package's run, the same command every time: a repeat differs only in the room it finds.
+HostRun run_package(const HostWithRelease& fixture) {
+  return fixture.host.run_installer({"--macos-pkg-postinstall", "--manifest-file", fixture.release.manifest_path()});
+}
+
+// The run succeeded and the release is there: the agent's bytes, and the Desktop with all of its files' bytes.
+void expect_installed(const HostWithRelease& fixture, const HostRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(read_file(fixture.host.home("alice") + "/.local/bin/halcyra-agentd") ==
+              read_file(fixture.release.agentd_path()));
+  const std::string app = fixture.host.path("/Applications/Halcyra.app");
+  ASSERT_TRUE(std::filesystem::is_directory(app));
+  EXPECT_EQ(file_bytes(app), expanded_size(fixture.release));
+}
+
+// How a refusal for want of room begins; the folder follows.
+constexpr const char* kRefused =
+    "macOS package executor failed during free_space: not enough free space on the volume of ";
+
+// The whole refusal for `folder`, with the bytes the run needs there and those it found free.
+std::string refusal(const std::string& folder, std::uint64_t need, std::uint64_t free) {
+  return kRefused + folder + ": " + std::to_string(need) + " bytes needed, " + std::to_string(free) + " bytes free";
+}
+
 struct Case {
   const char* what;
   const char* volume;        // the folder a small volume is mounted on
@@ -79,6 +119,7 @@
 
 // A small /Applications: room by less than one block more than the Desktop and the margin need
 // installs, one block less is refused by name. A small transaction volume: the download is refused.
+// After a refusal the small volume goes away, and the same command installs.
 const Case kCases[] = {
     {"Applications with room to spare", "/Applications", 256, true},
     {"Applications with room by less than one block", "/Applications", 0, true},
@@ -100,37 +141,62 @@
     const std::uint64_t need = expanded_size(fixture.release) + kMargin;
     const std::uint64_t blocks = (need + kPage - 1) / kPage;
     const std::uint64_t size = static_cast<std::uint64_t>(static_cast<std::int64_t>(blocks) + c.above_need) * kPage;
-    SmallVolume volume(folder, size);
+    std::optional<SmallVolume> volume(std::in_place, folder, size);
     if (applications) {
-      ASSERT_EQ(volume.free_bytes(), size);
-      ASSERT_EQ(volume.free_bytes() >= need, c.installs);
-    }
-
-    const HostRun run = host.run_installer({"--macos-pkg-postinstall", "--manifest-file", fixture.release.manifest_path()});
+      ASSERT_EQ(volume->free_bytes(), size);
+      ASSERT_EQ(volume->free_bytes() >= need, c.installs);
+    }
+
+    const HostRun run = run_package(fixture);
     if (c.installs) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(read_file(host.home("alice") + "/.local/bin/halcyra-agentd") == read_file(fixture.release.agentd_path()));
-      EXPECT_TRUE(std::filesystem::is_directory(host.path("/Applications/Halcyra.app")));
+      expect_installed(fixture, run);
       continue;
     }
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::string line = "macOS package executor failed during free_space: not enough free space on the volume of ";
-    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kRefused), std::string::npos) << run.err;
     if (applications) {
-      EXPECT_NE(run.err.find(line + folder + ": " + std::to_string(need) + " bytes needed, " + std::to_string(size) +
-                             " bytes free"),
-                std::string::npos)
-          << run.err;
+      EXPECT_NE(run.err.find(refusal(folder, need, size)), std::string::npos) << run.err;
     } else {
-      EXPECT_NE(run.err.find(line + folder + "/halcyra-installer-transactions/5501/"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(kRefused + folder + "/halcyra-installer-transactions/5501/"), std::string::npos) << run.err;
     }
     expect_nothing_changed(host, fixture.release);
-  }
+
+    // Without the small volume the folder is on the host's own disk again, which has room.
+    volume.reset();
+    expect_installed(fixture, run_package(fixture));
+  }
+}
+
+// Another program's file of one block takes the room the run needs: the run is refused for that one
+// block and leaves the file alone; once the file is deleted, the same volume takes the install.
+TEST(FreeSpaceTest, ARefusedRunInstallsOnceTheOneMissingBlockIsFreed) {
+  HALCYRA_REQUIRE_ROOT();
+  HostWithRelease fixture;
+  SimulatedHost& host = fixture.host;
+  host.scenario("launchd-throttle-seconds", "0");
+  const std::string applications = host.path("/Applications");
+  const std::uint64_t need = expanded_size(fixture.release) + kMargin;
+  const std::uint64_t size = (need + kPage - 1) / kPage * kPage;
+  SmallVolume volume(applications, size);
+  const std::string other = applications + "/.another-programs-file";
+  write_file(other, std::string(kPage, 'x'));
+  ASSERT_EQ(volume.free_bytes(), size - kPage);
+
+  const HostRun refused = run_package(fixture);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find(refusal(applications, need, size - kPage)), std::string::npos) << refused.err;
+  expect_nothing_changed(host, fixture.release);
+  EXPECT_EQ(entries_of(applications), std::vector<std::string>{other});
+
+  std::filesystem::remove(other);
+  ASSERT_EQ(volume.free_bytes(), size);
+  expect_installed(fixture, run_package(fixture));
 }
 
 // The volume had room when the run looked, then something else on the Mac filled it while the
 // Desktop was being extracted: the extraction fails, the run names its step, and everything it had
 // done (the agent, its job, the staged Desktop) is undone; the other program's file is left alone.
+// Once that file is deleted, the same command installs.
 TEST(FreeSpaceTest, AVolumeFilledDuringTheRunFailsTheStepAndRollsTheInstallBack) {
   HALCYRA_REQUIRE_ROOT();
   HostWithRelease fixture;
@@ -143,7 +209,7 @@
                                {"once", true}};
   host.scenario("ditto-x", fill.dump());
 
-  const HostRun run = host.run_installer({"--macos-pkg-postinstall", "--manifest-file", fixture.release.manifest_path()});
+  const HostRun run = run_package(fixture);
   host.clear_scenario("ditto-x");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("macOS package executor failed during desktop"), std::string::npos) << run.err;
@@ -151,12 +217,15 @@
   ASSERT_TRUE(std::filesystem::exists(filler));
   EXPECT_GT(std::filesystem::file_size(filler), kMargin);
   expect_nothing_changed(host, fixture.release);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(applications)) left.push_back(e.path());
-  EXPECT_EQ(left, std::vector<std::string>{filler});
+  EXPECT_EQ(entries_of(applications), std::vector<std::string>{filler});
   const std::string print = host.launchctl_as_console({"print", "gui/5501/ai.halcyra.agentd"}).out;
   EXPECT_EQ(print_field(print, "state"), "") << print;
   expect_logged_end(host, run);
+
+  // The rollback gave back what the run had taken, so deleting the file makes room for the install.
+  std::filesystem::remove(filler);
+  ASSERT_GE(volume.free_bytes(), expanded_size(fixture.release) + kMargin);
+  expect_installed(fixture, run_package(fixture));
 }
 
 }  // namespace
